The `led` verb's refusals leave the user guessing. When the number of values is wrong, the message recites what is expected but not what was received, so a missing or surplus value is hard to spot. When the supply is too low for the LEDs, it always advises putting fewer in series, even for a single LED, and never says how many would fit. Both messages should help the user correct the command.

`wishOf` has two complaints of its own, and both stop short of what the code already knows. The first fires when `words.size() != 3` and prints one fixed sentence with an example, whether one value or four arrived. The words have just been through `joinedUnits`, which joins a lone unit to the number before it, so what is counted can differ from what was typed. The second fires when `wish.across()` is not above 0, and its advice is fixed too: raise the supply or put fewer LEDs in series with `--leds`. With one LED, the second half of that advice cannot be followed.

For the count, I prefer quoting the received words to naming the missing one. With `led 5 20mA`, deducing from position would announce that the current is missing, although the user did give a current and forgot the LED voltage. Listing the words makes no such guess, and it serves surplus words equally well. Today this input yields "il faut l'alimentation, la tension d'une LED et le courant. Exemple : ..."; with the new lines, " (reçu : « 5 », « 20mA »)" comes before the full stop. If no word is given, there is nothing to quote, so the list stays empty and the sentence reads as it does now.

For the voltage, the useful figure is the largest number of LEDs that still leaves something for the resistor. Dividing the supply by the forward voltage would need care when the division is exact, because a string that uses up the whole supply is refused, and rounding could tip the result either way. Instead I copy the wish and lower its `leds` until `across() > 0` holds. This is the same test that refused the input, so the suggested count cannot be one that the check would then reject. The loop also stops at 0, which means that not even one LED fits.

Take `led 5 2 20mA --leds 3`. The message already shows 3 × 2 V = 6 V against 5 V, and now ends with "mettez moins de LED en série (--leds), 2 au plus.", since two LEDs leave 1 V. With a 6 V supply and the same three LEDs, exactly 0 V is left, so the input is still refused and the answer is again 2. With `led 3 3,2 20mA`, the present text suggests fewer LEDs than one; the new ending is "montez l'alimentation, trop basse même pour une seule LED." The same ending applies when several LEDs are requested and a single one would already be too many.

Neither condition changes, so the same inputs are refused, and both cases still go through `complain`, which `run` turns into status 2. Tests should pin the quoted words for two and for four values, the unchanged sentence for none, the count of 2 for both the 5 V and the 6 V supply, and the absence of `--leds` from the advice when one LED does not fit. Any existing test that compares the full text of these messages has to be checked against the new wording.

@@ -37,18 +37,37 @@
 Wish wishOf(const CommandLine& line) {
     const std::vector<std::string> words = joinedUnits(line.words());
     if (words.size() != 3) {
-        complain("il faut l'alimentation, la tension d'une LED et le courant. Exemple : " +
-                 std::string(Program) + " led 5 2 20mA");
+        // The words are quoted as they were read, units joined, so that the missing or surplus one
+        // shows; naming it by its place would mislead when it is the middle one that is missing.
+        std::string received;
+        for (const std::string& word : words) {
+            received += (received.empty() ? " (reçu : « " : ", « ") + word + " »";
+        }
+        if (!received.empty()) {
+            received += ")";
+        }
+        complain("il faut l'alimentation, la tension d'une LED et le courant" + received +
+                 ". Exemple : " + std::string(Program) + " led 5 2 20mA");
     }
     Wish wish{voltageOf(words[0], "tension d'alimentation"),
               voltageOf(words[1], "tension de la LED"), currentOf(words[2], "courant"),
               line.count("--leds", 1, "nombre de LED")};
     // Written as a negated test so that a zero, a negative or a NaN voltage are all refused.
     if (!(wish.across() > 0)) {
+        // The longest string this supply carries, found with the very test that refused the wish.
+        // It is 0 when not even one LED fits, and then fewer LEDs are no remedy.
+        Wish shorter = wish;
+        while (shorter.leds > 0 && !(shorter.across() > 0)) {
+            --shorter.leds;
+        }
+        const std::string remedy =
+            shorter.leds > 0
+                ? "montez l'alimentation ou mettez moins de LED en série (--leds), " +
+                      std::to_string(shorter.leds) + " au plus."
+                : "montez l'alimentation, trop basse même pour une seule LED.";
         complain("l'alimentation (" + volts(wish.supply) + ") doit dépasser la tension des LED (" +
                  std::to_string(wish.leds) + " × " + volts(wish.forward) + " = " +
-                 volts(wish.leds * wish.forward) +
-                 ") : montez l'alimentation ou mettez moins de LED en série (--leds).");
+                 volts(wish.leds * wish.forward) + ") : " + remedy);
     }
     return wish;
 }
